On the decomposition screens, Alt+I draws the ideal curve over the lower sum, but the deviation and overshoot figures never come with it. That is right while part of the fundamental is still in the upper sum. Once the whole fundamental has moved down, however, the lower sum is the complete waveform and the comparison is meaningful. Please show the figures in that state, and take them away again, including the line beside the picture, as soon as part of the fundamental moves back up. The spoken description should also give the overshoot while the lower sum is complete.

`DrawDecompositionPass` calls `DrawIdealCurve` whenever `d.idealCurveShown()` is true, whatever the split of the fundamental is. The comment above that call gives the reason for leaving out the figures: the lower sum holds the whole waveform only once the whole fundamental has moved in, and before that the figures would measure a part against the whole. The argument is sound, but it only covers the incomplete states. The code applies it to the complete one as well, which is exactly where the user has rebuilt the waveform and would want to know how close 17 harmonics come to it.

The description has the same gap. The `describe` lambda passes only a title and `.withSelection = false` to `DescribeTopic`. `TopicDescription` also has `idealItem` and `idealAmplitude`, and with `idealItem` left at 0 no overshoot is spoken. A pupil who listens to the screen therefore cannot learn that the completed sum overshoots its waveform, although the description function already supports this.

The state to detect is simple. `harmonicAmplitude[1]` is what the upper sum still holds, and it plus `lowerSumFundamental` stays `baseAmplitude`. I treat the lower sum as whole when the magnitude of `harmonicAmplitude[1]` is below one unit, the amount a single press moves. For a whole-numbered `baseAmplitude` this means exactly zero. I prefer it to a test for equality with zero because a fractional base amplitude might leave a remainder that no press can move, and the figures would then never appear. The pointer code already uses the same unit as a literal `1.0f` in its `StepTowards` call, so I give it one name and use it in both places.

Take the square wave with a `baseAmplitude` of 100 as an example. On opening, `harmonicAmplitude[1]` is 100. After 99 presses of Down it is 1, and after one more it is 0. The present lines draw the bare curve in all three states. With the new lines, 100 and 1 still give the bare curve, because 1 is not below 1, while 0 gives the curve with its figures. The strictness matters: one missing unit of a sine is by itself a root mean square deviation of about 0.7 % of Uo, and that error would come from the split, not from the series.

I considered showing figures at every split by adding the missing fundamental back before calling `CompareWithIdeal`. That would give the same numbers whatever the user does, and they would describe a curve that is not in the lower plot. I also considered calling `DrawIdealCurveWithFigures` unconditionally, but that is the misleading comparison the comment warns about. Switching between the two existing drawing functions keeps the figures tied to the curve on the screen, and the layout and wording stay in the function made for them.

Keys can change the split in the middle of a pass, since `PlotDecompositionCurves` polls before every sample. If the last Down arrives there, the left part of the plotted sum still lacks a unit, and the signal being compared may lack it too. I therefore check the state just before the curves and again when the ideal curve is due, and I draw figures only if the sum is whole both times. A handled key should lead to another pass through the topic loop, so a skipped set of figures would then appear with that next pass.

Taking the figures away has two parts. The pass already calls `EraseIdealCurveFigures` before the curves, and that clears the cell in the bottom band. Its declaration speaks only of the band, so the line beside the picture could outlive the state it describes when the user presses Up with the curve still on. In the incomplete case I therefore set an empty caption before drawing the bare curve. `SetCaption` hands text on only when it changes, so repeating this on each pass costs almost nothing. I assume an empty string removes the line on every platform, which still has to be checked.

For the description, I fill in `idealItem` from `data.seriesItem` and `idealAmplitude` from `data.baseAmplitude` only while the sum is whole. This does not depend on Alt+I, because `DescribeTopic` ties the overshoot to the screen having an ideal curve and not to that curve being shown. In the incomplete states the same two fields are passed as now, so those descriptions keep their facts.

A test should switch the ideal curve on and check the caption with the fundamental fully in the upper sum, with one unit left there, and with none left. Only the last should produce figures. Pressing Up once from there should empty both the caption and the band cell. A second test should look for the overshoot in `describedFacts()` in the complete state and confirm that it is absent one unit earlier. Running both for the triangle as well as the square wave is worthwhile, because the triangle has no jump and its overshoot is measured against its full height.

@@ -1,4 +1,7 @@
 #include "basics/decomposition_screen.h"
+
+#include <cmath>
+#include <vector>
 
 #include "screens/screen_descriptions.h"
 #include "screens/topic_loop.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// What one press of Up or Down moves between the two sums.
+constexpr float kFundamentalUnit = 1.0f;
+
+// True once the whole fundamental has moved into the lower sum, which then holds the
+// complete waveform: less than the unit of one press is left in the upper sum.
+bool LowerSumIsWhole(const Program& p) {
+  return std::abs(p.harmonicAmplitude[1]) < kFundamentalUnit;
+}
+
 // Dragging the fundamental's bar moves the fundamental between the two sums, one unit a
 // press: its height is what the upper sum holds. The wheel over the spectrum does the same.
 void AddFundamentalArea(Program& p) {
@@ -25,9 +37,35 @@
   bar.left = topic::kSpectrumLeft;
   bar.right = 466;
   bar.amplitudeTowards = [&p](Point at) {
-    return StepTowards(p.harmonicAmplitude[1], topic::BarAmplitudeAtRow(at.y), 1.0f, 0.0f, p.baseAmplitude);
+    return StepTowards(p.harmonicAmplitude[1], topic::BarAmplitudeAtRow(at.y), kFundamentalUnit, 0.0f,
+                       p.baseAmplitude);
   };
   AddSpectrumArea(d, std::move(bar));
+}
+
+// The ideal curve over the lower sum. Its figures compare the sum with the whole waveform,
+// so they come with it only while the sum is whole; over a part of the waveform the curve
+// stands alone. `wholeWhenPlotted` is the state before the pass drew its curves: a key
+// pressed while they were drawn leaves a mixed sum, which gets no figures either.
+void DrawIdealCurveOverLowerSum(Program& p, int item, bool wholeWhenPlotted) {
+  if (wholeWhenPlotted && LowerSumIsWhole(p)) {
+    DrawIdealCurveWithFigures(p, item);
+    return;
+  }
+  // The line beside the picture may still hold the figures of an earlier pass.
+  p.display.SetCaption("");
+  DrawIdealCurve(p, item);
+}
+
+// The screen in words; the overshoot over the ideal curve belongs to the whole sum only.
+std::vector<Display::DescribedFact> DescribeDecomposition(Program& p, const DecompositionData& data) {
+  TopicDescription what{.title = p.texts.decompositionTitles[static_cast<std::size_t>(data.titleIndex)],
+                        .withSelection = false};
+  if (LowerSumIsWhole(p)) {
+    what.idealItem = data.seriesItem;
+    what.idealAmplitude = data.baseAmplitude;
+  }
+  return DescribeTopic(p, what);
 }
 
 }  // namespace
@@ -51,12 +89,7 @@
                        },
                    .drawPass = [&] { DrawDecompositionPass(p, waveform); },
                    .leaveKeyInBuffer = true,
-                   .describe =
-                       [&p, &data] {
-                         return DescribeTopic(
-                             p, {.title = p.texts.decompositionTitles[static_cast<std::size_t>(data.titleIndex)],
-                                 .withSelection = false});
-                       },
+                   .describe = [&p, &data] { return DescribeDecomposition(p, data); },
                    .offersIdealCurve = true});
 }
 
@@ -70,11 +103,9 @@
   d.PollKeyTraps();
   DrawSelectionMarker(p);
   EraseIdealCurveFigures(p);
+  const bool wholeWhenPlotted = LowerSumIsWhole(p);
   PlotDecompositionCurves(p, waveform);  // polls before every sample
-  // The ideal curve stands over the lower sum, which holds the whole waveform only once
-  // the whole fundamental has moved in; figures comparing it would measure a part against
-  // the whole, so these screens show the curve without them.
-  if (d.idealCurveShown()) DrawIdealCurve(p, DataOf(waveform).seriesItem);
+  if (d.idealCurveShown()) DrawIdealCurveOverLowerSum(p, DataOf(waveform).seriesItem, wholeWhenPlotted);
   d.PollKeyTraps();
   DrawSpectrumBars(p, DataOf(waveform).seriesItem);
 }
